The item tables state the same trap panel facts more than once. The slot-to-item table, the slots' kit bits, the cursor table and the stash rule are each typed out by hand, so changing one slot means correcting several places that nothing compares. The computer player's overlapping tables also depend on bare word positions. I want the panel's layout stated once, with the dependent tables following from it and the overlap positions following from the data segment layout. Inconsistent definitions should fail at compile time. The bytes written to the executable must stay exactly as they are.

The trap panel is described four times in this code. `kSlotItem` says which item each slot gives each vantor, and `kSlotKitBit` gives the kit bit of each slot. `kCursorOf` says which slot stashing an item selects, as twice the slot number, and `may_stash` repeats which plunger and bucket belong to which vantor. Only the first is independent information. The other three can be worked out from it, together with `kKitBitOf` and the special cases of the map and the computer player's item values.

The values agree today, so this is not a wrong-output problem. The weakness is that nothing checks the agreement. If someone swapped the saw and the bucket in `kSlotItem`, the code would still compile, while `kSlotKitBit` would show the old order and stashing a saw would still select byte offset 2. The generated game would then have a panel whose pictures, items and cursor disagree.

The second weak point is in `place_computer_player_tables`. Threshold A is taken with `subspan(6, 5)`, and the item table is written with `subspan(11, 2)`, an offset of 4 and `first(11)`. These numbers express where the tables overlap the kit bits and the cursor table. The layout header already knows those addresses: `kit_bits` is at 0x3160, `threshold_a` at 0x316C, `item_table` at 0x3176 and `cursor_table` at 0x317A.

I make `kSlotItem` the one statement of the panel and derive the rest with constexpr functions. For a slot's kit bit I look up its first vantor's item in `kKitBitOf`; the map slot holds item 0, so it takes `kMapBit` instead. Slot 2 holds items 4 and 5, and item 4 gives 0x4. The last slot gives 0x100. Both match the entries now written in `kSlotKitBit`.

Reading only the first vantor's item is safe only if both items of a slot have the same kit bit. That holds now, because items 1 and 2 share 0x1 and items 4 and 5 share 0x4, while the other slots give both vantors the same item. I state the condition as a `static_assert`, so a slot pairing items with different bits stops the build instead of silently using one of them.

The cursor table needs more care, because it is not a pure slot lookup. Its entries 7 to 10 are also the computer player's values for items 9 to 12, and in that reading the parts must be 0 and the briefcase 0xFFFF. So I fill the table from the slots first and then overwrite those entries. `slot_of` stops at the last slot when no earlier one gives the item, which is how items that cannot be stashed select the map.

Item 8, the dynamite, shows both steps. Today its cursor entry is simply typed as 0. Under the new lines `slot_of(8)` is 5, so the first loop stores 10. Then the part loop reaches item 10, subtracts `kItemTableLead`, which is 2, and sets entry 8 to 0. Dynamite therefore still selects the detonator. Correcting that to its own slot is tempting, but it would give a part a nonzero value for the computer player, so I leave the compromise and its comment in place.

For `may_stash` the rule becomes that a vantor may stash an item when some slot gives that item to that vantor. Item 0 has to be excluded explicitly, since the map slot contains it. For item 2, the present condition allows only `vantor == 1`, and the only slot containing 2 has it in the second column, so the result is the same. The permission word lies at 26 + 4 = 30 under the old arithmetic and at 2 * (2 + 13 * 1) = 30 under the new one, and its value is 2 in both cases.

An alternative is to keep the typed tables and add assertions comparing them. That would catch disagreement, but every panel change would still need the same facts entered several times. Deriving them removes the duplication itself. I keep `kKitBitOf` typed out, because it is a primary table: the bit assignments do not follow from item order, as the parts' bits 0x40, 0x80 and 0x200 skip the map's 0x100.

For the overlaps, `kThresholdAItem` comes out as (0x316C - 0x3160) / 2 = 6, and `kItemTableLead` as (0x317A - 0x3176) / 2 = 2. The item table then takes the last two kit bits, and the cursor words start at byte 4, with 11 of them. Taking the last kit bits is right only when the cursor table directly follows the 13 kit bit words. A second `static_assert` checks that, and it holds because 0x3160 + 26 is 0x317A.

The order of writing matters too. `place_item_tables` runs before `place_computer_player_tables`, and the put functions throw `std::logic_error` when a write would change a byte already placed. Since both readings still draw on the same `kKitBitOf` and `kCursorOf`, that agreement is preserved. The public functions keep their signatures, and the derived arrays keep their names and element type, so the `put_words` calls that take them should need no change.

A test should pin the bytes rather than the helper functions. The most useful expectations are the cursor words 12, 0, 0, 2, 4, 4, 6, 0, 0, 0, 0xFFFF, 12, 12, the slot bits ending in 0x100, and the permission words for both plungers and both buckets. For the computer player, it should check threshold A as 8, 16, 32, 64, 128 and the item table starting with 0x200 and 0x400. Comparing the generated executable before and after would cover all of this at once, and it should show no difference.

@@ -2,10 +2,12 @@
 // decision table, threshold A and item table lie over the kit-bit and cursor tables: their shared
 // bytes are taken from the kit tables, so every reading sees the same bytes.
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 #include "sandbox/island_layout.hpp"
+#include "sandbox/offsets.hpp"
 #include "sandbox/vantor_exe_parts.hpp"
 
 namespace nivolt::sandbox {
@@ -14,23 +16,62 @@
 // Kit bits: detonator 0x1 (both plungers), saw 0x2, bucket 0x4 (both buckets), ice pick 0x8,
 // snowshoes 0x10, dynamite 0x20, map 0x100; the parts 0x40, 0x80, 0x200; the briefcase 0x400.
 constexpr std::array<std::uint16_t, 13> kKitBitOf = {0, 1, 1, 2, 4, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x200, 0x400};
-// Trap panel slots 0..6: detonator, saw, water bucket, ice pick, snowshoes, dynamite, map.
-constexpr std::array<std::uint16_t, 7> kSlotKitBit = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x100};
-// Per slot, the item it gives vantor 1 and vantor 2: each has a plunger and a bucket of its own.
+constexpr std::uint16_t kMapBit = 0x100;
+constexpr std::size_t kItemCodes = kKitBitOf.size();
+constexpr std::size_t kFirstPart = 9;
+constexpr std::size_t kBriefcase = 12;
+// Trap panel slots 0..6: detonator, saw, water bucket, ice pick, snowshoes, dynamite, map. Per slot,
+// the item it gives vantor 1 and vantor 2: each has a plunger and a bucket of its own, and the map is
+// no item. The slots' kit bits, the cursor table and the kit permissions follow from this table.
 constexpr std::array<std::array<std::uint16_t, 2>, 7> kSlotItem = {
     {{1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 0}}};
+// A slot has one kit bit, so the items it gives the two vantors must share theirs.
+static_assert(std::all_of(kSlotItem.begin(), kSlotItem.end(),
+                          [](const auto& given) { return kKitBitOf[given[0]] == kKitBitOf[given[1]]; }));
+
+constexpr std::array<std::uint16_t, kSlotItem.size()> slot_kit_bits() {
+  std::array<std::uint16_t, kSlotItem.size()> bits{};
+  for (std::size_t slot = 0; slot < bits.size(); ++slot) {
+    const std::uint16_t item = kSlotItem[slot][0];
+    bits[slot] = item == 0 ? kMapBit : kKitBitOf[item];
+  }
+  return bits;
+}
+constexpr std::array<std::uint16_t, kSlotItem.size()> kSlotKitBit = slot_kit_bits();
+
+// The slot that gives the item to either vantor; the last one, the map, when none does.
+constexpr std::size_t slot_of(std::size_t item) {
+  std::size_t slot = 0;
+  while (slot + 1 < kSlotItem.size() && kSlotItem[slot][0] != item && kSlotItem[slot][1] != item) ++slot;
+  return slot;
+}
+
+// Where the computer player's tables lie over the kit tables: threshold A begins at this item's kit
+// bit, and the item table begins this many words before the cursor table, in the last kit bits.
+constexpr std::size_t kThresholdAItem = (ds::threshold_a.offset - ds::kit_bits.offset) / 2;
+constexpr std::size_t kItemTableLead = (ds::cursor_table.offset - ds::item_table.offset) / 2;
+static_assert(ds::kit_bits.entry(kItemCodes) == ds::cursor_table.offset);
+
 // Stashing item c selects its slot; items that cannot be stashed select the map. Entries 7..10
 // are also the computer player's item values of the parts 9..11 and the briefcase (below), so
 // snowshoes and dynamite select the detonator instead of their own slots.
-constexpr std::array<std::uint16_t, 13> kCursorOf = {12, 0, 0, 2, 4, 4, 6, 0, 0, 0, 0xFFFF, 12, 12};
+constexpr std::array<std::uint16_t, kItemCodes> cursor_words() {
+  std::array<std::uint16_t, kItemCodes> cursors{};
+  for (std::size_t item = 0; item < kItemCodes; ++item) cursors[item] = static_cast<std::uint16_t>(2 * slot_of(item));
+  for (std::size_t part = kFirstPart; part < kBriefcase; ++part) cursors[part - kItemTableLead] = 0;
+  cursors[kBriefcase - kItemTableLead] = 0xFFFF;
+  return cursors;
+}
+constexpr std::array<std::uint16_t, kItemCodes> kCursorOf = cursor_words();
 constexpr std::array<std::uint8_t, 2> kDynamiteMark = {0x20, 0x40};
 // Threshold B, by difficulty: above every heat gauge, so a computer player never goes to warm up (its
 // warm-up ends pushing toward the back of a fire place, which warms it for certain on no ground).
 constexpr std::array<std::uint16_t, 5> kHeatLimit = {64, 64, 64, 64, 64};
 
-bool may_stash(int vantor, int item) {
-  const bool own = item == 1 || item == 4 ? vantor == 0 : item == 2 || item == 5 ? vantor == 1 : true;
-  return item >= 1 && item <= 8 && own;
+// A vantor may stash the items that some slot of the trap panel gives it.
+bool may_stash(std::size_t vantor, std::size_t item) {
+  return item != 0 && std::any_of(kSlotItem.begin(), kSlotItem.end(),
+                                  [=](const auto& given) { return given[vantor] == item; });
 }
 
 void place_placement_lists(Image& exe) {
@@ -52,9 +93,9 @@
     for (std::size_t vantor = 0; vantor < 2; ++vantor) put_u16(items, 2 * (vantor + 2 * slot), kSlotItem[slot][vantor]);
   }
   const Placement permissions = place(exe, "kit permissions");
-  for (int vantor = 0; vantor < 2; ++vantor) {
-    for (int item = 0; item <= 12; ++item) {
-      put_u16(permissions, static_cast<std::size_t>(26 * vantor + 2 * item),
+  for (std::size_t vantor = 0; vantor < 2; ++vantor) {
+    for (std::size_t item = 0; item < kItemCodes; ++item) {
+      put_u16(permissions, 2 * (item + kItemCodes * vantor),
               may_stash(vantor, item) ? static_cast<std::uint16_t>(item) : 0);
     }
   }
@@ -105,13 +146,13 @@
     put_u8(decisions, own + b, static_cast<std::uint8_t>(b % 2 == 0 ? word & 0xFF : word >> 8));
   }
   // Threshold A by difficulty is the kit bits of items 6..10: 8, 16, 32, 64, 128.
-  put_words(place(exe, "threshold A"), 0, std::span(kKitBitOf).subspan(6, 5));
+  put_words(place(exe, "threshold A"), 0, std::span(kKitBitOf).subspan(kThresholdAItem, kHeatLimit.size()));
   // The item table's first two words are the kit bits of items 11 and 12, the rest the cursor table:
   // 0 for the parts (picked up only with the briefcase in hand), negative for the briefcase (always
   // picked up).
   const Placement items = place(exe, "item table");
-  put_words(items, 0, std::span(kKitBitOf).subspan(11, 2));
-  put_words(items, 4, std::span(kCursorOf).first(11));
+  put_words(items, 0, std::span(kKitBitOf).last(kItemTableLead));
+  put_words(items, 2 * kItemTableLead, std::span(kCursorOf).first(kItemCodes - kItemTableLead));
   put_words(place(exe, "threshold B"), 0, kHeatLimit);
 }
 
